Three dressing-room backgrounds do not show what they are named after. The sunset pier has a sun, sea and a string of lights but no pier. Autumn has coloured trees and hills, yet no leaves are falling. Under the sea has bubbles and water, but nothing grows or swims there. Please give the pier a real pier, autumn some drifting leaves, and the underwater room weeds and a few fish. The large new shapes should stay at the sides so the character remains the focus, and the other backgrounds should come out exactly as they do today.

Each dressing room is a row of the `places` table, and the comment on the row type says that `paintPlace` reads everything but the name. So a room called "sunset pier" gets a pier only if one of its element flags paints one. Its flags today are `Sun | Sea | Lights`, which makes it a beach at dusk with a string of bulbs.

The other two rooms have the same problem. "autumn" is `Trees | Hills | Blobs`, so only its orange shape colour suggests the season. "under the sea" is `Bubbles | Sea | Blobs`, and nothing in that list lives in water. Other rows show how it should be: "winter" has `Snow`, and "rose garden" and "blossom park" have `Blossom`, so each of those carries an element that matches its name.

The gap is therefore in the vocabulary of elements, not in the colours. No value of the enum means a pier, a leaf or a weed, and no reshuffling of existing flags in these three rows supplies one. I add three values, `Pier`, `Seaweed` and `Leaves`, at bits 24 to 26. The highest bit in use is 23, for `Arches`, so there is plenty of room in an `unsigned`.

I considered branching on the name or on the scene number inside `paintPlace`. That would contradict the comment that the name is not read, and it would tie a drawing to one row. A flag fits the way the table is written, and a later room can reuse it by naming it. I also keep every flag the three rows already have, because the request is to add what is missing and not to redesign the rooms.

The random sequence needs the most care. The bubbles and the snowflakes take their positions from the shared `rng`, so any extra draw before them would move them. The pier and the weeds are fixed shapes and draw nothing from `rng`. Only the leaves need scatter, and in the autumn row no flag that paints after them is set. The bubbles under the sea therefore stay where they are, and the weeds and fish simply appear behind them.

The pier is painted directly after the sea, so that it stands in front of the water. It runs from the left edge to `W * 0.38`, with a deck, a handrail and four posts. On a picture of 640 x 1136, the size of the design screen, the deck starts at about y = 659, the posts end at about y = 795, and the structure stops at about x = 243. The middle of the picture stays free. Today that same area shows only the gradient and the water.

The last post is taller than the others and carries a lamp, which gives the free end of the pier a clear finish and suits the dusk colours. The deck, rail and posts overlap, and the wood is translucent at 0.8. If I filled them one by one, each crossing would show as a darker square. I collect them in one path and fill it once. They are all rectangles with positive width and height, so they wind the same way and the overlaps do not cancel.

For the sea floor I paint four blades on each side. The first stands at 0.03 of the width from the edge and the last at 0.18, and they get shorter towards the middle. With H = 1136 the outermost tip is at about y = 704 and the innermost at about y = 943. This gives the weeds a slope that leads the eye towards the character instead of crossing her. The blades of the right clump stand at the mirrored positions of the left ones, made with an `x0` and `dir` pair.

The picture can be taller than the design band, and that matters for anything that grows from the ground. If a blade were rooted at H, a tall picture would show it cut off with empty water beneath it. Each blade is therefore curved only between its tip and H, and its sides then run straight down to `y1`. When `y1` equals H that straight piece has no length and does no harm.

I draw the blades as closed, tapering shapes and not as thick strokes. A stroke would need a round cap to look like a plant, and the cap setting would stay on the context for whatever is stroked next, which here is the bubbles. A filled shape ends in a point by itself and leaves no such setting behind.

One fish swims above each clump, facing inwards, and the right one is a little lower so the pair does not look stamped. The tail has to overlap the body or the two would meet in a single point. Here I use an opaque pale blue with two separate fills, since an opaque colour shows no seam. I could have used one path again, but then the mirrored tail would wind the opposite way from the left one, and on one side the overlap could turn into a hole.

The leaves follow the pattern of the snow: a count passed through `scattered`, positions over the full height from `y0` to `y1`, and one small fill each. A leaf is two curves between two tips with a random direction. With a half length of 10 and an angle of 0, it spans 20 pixels across and 9 down, so it reads as a pointed leaf and not as a dot. The three tints all come from the room's own orange. I leave out the palette's `gold`, because it is the same 0xF6C453 as the bottom colour of the autumn gradient, and such leaves would vanish there. The leaves do cross the middle, but at this size they distract no more than snowflakes do.

I place the leaf block before the snow block, so the comment that snow is painted last stays true. If some room ever combined the two, the flakes would get a different scatter than without leaves, but no row does that now. The signature of `paintScene` does not change, and neither do the scene numbers, so the size table needs no change. Three pictures of the pack get new bytes. Since the encoder is documented to give identical files for identical pixels, the other backgrounds should keep theirs.

A test should paint each of the 27 rooms and the seven screens before and after, and require identical PNG bytes except for these three. For the three, it can sample pixels: one on the pier's deck near the left edge, one inside the outermost weed close to the bottom, and one on a fish's body. It should also paint a picture taller than its band and check that the weeds reach the last row. Painting autumn twice and comparing the results confirms that the leaves are repeatable. Whether the shapes look right beside the character still has to be judged by eye.

@@ -56,6 +56,9 @@
     Lights = 1u << 21,
     Runway = 1u << 22,
     Arches = 1u << 23,
+    Pier = 1u << 24,
+    Seaweed = 1u << 25, // with a fish above each clump
+    Leaves = 1u << 26,
 };
 
 // One row of the tables below; paintPlace reads everything but the name.
@@ -78,7 +81,7 @@
     {"park", 0xC8E6C9, 0xFFF9C4, 0x66BB6A, Trees | Hills | Sun},
     {"palace", 0xEDE7F6, 0xF6C453, 0xB39DDB, Arches | Columns | Blobs},
     {"winter", 0xE3F2FD, 0xFFFFFF, 0x90CAF9, Snow | Hills | Trees},
-    {"sunset pier", 0xFFB74D, 0xF48FB1, 0x8E3B46, Sun | Sea | Lights},
+    {"sunset pier", 0xFFB74D, 0xF48FB1, 0x8E3B46, Sun | Sea | Pier | Lights},
     {"rose garden", 0xFCE4EC, 0xB2DFDB, 0xD81B60, Arches | Blossom | Hills},
     {"blossom park", 0xFFD6E2, 0xFFF4E6, 0xD81B60, Blossom | Hills | Trees | Sun},
     {"stage", 0x311B92, 0x12005E, 0xD81B60, Curtains | Spotlights | Floor},
@@ -86,13 +89,13 @@
     {"library", 0xA1887F, 0xFFF4E6, 0x6D4C41, Shelves | Floor | Frames | Lights},
     {"candy shop", 0xF06292, 0xB2EBF2, 0xD81B60, Bunting | Hearts | Shelves | Floor},
     {"starry sky", 0x0D1B4C, 0x6A4FB6, 0x1A237E, Stars | Moon | Hills},
-    {"autumn", 0xFFE0B2, 0xF6C453, 0xE65100, Trees | Hills | Blobs},
+    {"autumn", 0xFFE0B2, 0xF6C453, 0xE65100, Trees | Hills | Blobs | Leaves},
     {"lavender field", 0xD1C4E9, 0xB39DDB, 0x6A4FB6, Hills | Sun | Trees | Blossom},
     {"gallery", 0xFAFAFA, 0xE8EAF6, 0x6A4FB6, Frames | Floor | Spotlights},
     {"spa", 0xE0F7FA, 0xFFF4E6, 0x00838F, Bubbles | Arches | Columns | Floor},
     {"fashion week", 0x212121, 0xD81B60, 0xF6C453, Runway | Spotlights | Lights},
     {"desert", 0xFFCC80, 0xFFE0B2, 0xE65100, Sun | Hills | Palms},
-    {"under the sea", 0x4DD0E1, 0x1A237E, 0x00838F, Bubbles | Sea | Blobs},
+    {"under the sea", 0x4DD0E1, 0x1A237E, 0x00838F, Bubbles | Sea | Blobs | Seaweed},
     {"carnival", 0x7E57C2, 0xF48FB1, 0xF6C453, Wheel | Bunting | Lights},
 };
 
@@ -209,6 +212,26 @@
         setColour(cr, hex(0xFFFFFF, 0.5));
         cairo_stroke(cr);
     }
+    if (e & Pier) {
+        // Runs out from the left edge, since the sun stands on the right, and ends before the
+        // middle. The deck lies at 0.58 of the band and the posts end on the ground line at 0.7.
+        const double deck = H - ground - H * 0.12, end = W * 0.38;
+        // Deck, rail and posts gather in one path and are filled once, so the translucent wood
+        // does not darken where they cross.
+        cairo_rectangle(cr, 0, deck, end, 14);
+        cairo_rectangle(cr, 0, deck - 48, end, 6);
+        for (int i = 0; i < 4; ++i) {
+            // Each post goes on up to the rail; the last one is taller and carries the lamp.
+            const double top = deck - (i == 3 ? 120 : 48);
+            cairo_rectangle(cr, W * (0.04 + 0.1 * i), top, 10, H - ground - top);
+        }
+        setColour(cr, shape.darker(0.35).alpha(0.8));
+        cairo_fill(cr);
+        softBlob(cr, W * 0.34 + 5, deck - 120, 34, hex(0xFFF59D, 0.8));
+        circlePath(cr, W * 0.34 + 5, deck - 120, 7);
+        setColour(cr, hex(0xFFFFFF));
+        cairo_fill(cr);
+    }
     if (e & Skyline) {
         double x = 0;
         // Each building takes 0.07 to 0.15 of the width, so the loop ends after 7 to 15 of them.
@@ -436,12 +459,65 @@
             softBlob(cr, W * (0.6 + 0.35 * t), H * (0.45 + 0.55 * t), 10, hex(0xF6C453, 0.9));
         }
     }
+    if (e & Seaweed) {
+        // Takes nothing from rng, so the bubbles painted next keep their places.
+        for (int s = 0; s < 2; ++s) {
+            // As with the curtains, the right side is the left one mirrored.
+            const double x0 = s ? W : 0, dir = s ? -1 : 1;
+            for (int i = 0; i < 4; ++i) {
+                // The blades get shorter towards the middle, from 0.38 of the band to 0.17, and
+                // bend to alternate sides.
+                const double x = x0 + dir * W * (0.03 + 0.05 * i), rise = H * (0.38 - 0.07 * i);
+                const double sway = i % 2 ? 26 : -26;
+                // Only the part within the band is curved; below it the blade runs straight down
+                // to the picture's bottom edge.
+                cairo_move_to(cr, x - 9, y1);
+                cairo_line_to(cr, x - 9, H);
+                cairo_curve_to(cr, x - 9 + sway, H - rise * 0.35, x - 9 - sway, H - rise * 0.7, x, H - rise);
+                cairo_curve_to(cr, x + 9 - sway, H - rise * 0.7, x + 9 + sway, H - rise * 0.35, x + 9, H);
+                cairo_line_to(cr, x + 9, y1);
+                cairo_close_path(cr);
+            }
+            setColour(cr, shape.lighter(0.25).alpha(0.8));
+            cairo_fill(cr);
+            // The fish swims inwards. Its colour is opaque, so the tail can overlap the body
+            // without a seam.
+            const double fx = x0 + dir * W * 0.14, fy = H * (s ? 0.5 : 0.42);
+            setColour(cr, hex(0xB2EBF2));
+            cairo_move_to(cr, fx - dir * 26, fy);
+            cairo_line_to(cr, fx - dir * 56, fy - 18);
+            cairo_line_to(cr, fx - dir * 56, fy + 18);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            ellipsePath(cr, fx, fy, 34, 16);
+            cairo_fill(cr);
+            circlePath(cr, fx + dir * 18, fy - 4, 3);
+            setColour(cr, shape);
+            cairo_fill(cr);
+        }
+    }
     if (e & Bubbles) {
         for (int i = 0, n = scattered(18); i < n; ++i) {
             circlePath(cr, rng.next() * W, y0 + rng.next() * (y1 - y0), 8 + rng.next() * 26);
             cairo_set_line_width(cr, 3);
             setColour(cr, hex(0xFFFFFF, 0.55));
             cairo_stroke(cr);
+        }
+    }
+    if (e & Leaves) {
+        const Colour tints[3] = {shape, shape.lighter(0.3), shape.darker(0.25)};
+        for (int i = 0, n = scattered(26); i < n; ++i) {
+            const double x = rng.next() * W, y = y0 + rng.next() * (y1 - y0);
+            const double len = 9 + rng.next() * 8, a = rng.next() * 2 * M_PI;
+            const double dx = len * std::cos(a), dy = len * std::sin(a);
+            // Two curves between the tips, one bulging to each side, make a pointed leaf that lies
+            // in the direction a.
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_curve_to(cr, x - dy * 0.6, y + dx * 0.6, x - dy * 0.6, y + dx * 0.6, x + dx, y + dy);
+            cairo_curve_to(cr, x + dy * 0.6, y - dx * 0.6, x + dy * 0.6, y - dx * 0.6, x - dx, y - dy);
+            cairo_close_path(cr);
+            setColour(cr, tints[i % 3].alpha(0.8));
+            cairo_fill(cr);
         }
     }
     if (e & Snow) {
